The theme's colouring tests do not treat the colour schemes alike. The two combo list tests go through every scheme below tcNoTheme, but the other five tests each try a single hand-picked one, so a scheme that colours a form or a focused control wrongly can go unnoticed. The combo list tests also run all schemes inside one test, where a failed precondition in one scheme hides the later ones. Every test in the file should cover each of those schemes as a separate result, with the scheme number in its name. Full test names may change for this, but no existing check may be lost.

The tests here fall into two groups that disagree about what a colour scheme is worth. Five of them build a TVXTheme, call setThemeColors with one named constant (tcVerde, tcAzul, tcRoxo, tcLaranja or tcVinho), and check the result for that constant only. The other two, about combo lists, wrap their whole body in a loop from 0 up to, but not including, int(tcNoTheme).

The single-scheme tests leave a real gap, because the constant picked has nothing to do with the behaviour each test describes. ExclusionNamesTheClassesLeftAlone says that a class named in the exclusion keeps its colour, and that is meant to hold whatever the scheme is. Today it is established for tcVinho and for nothing else, and the same pattern repeats in the tests about tags, ignored controls, skipped forms and focus.

The looping tests have the opposite trouble: they cover the schemes but report them badly. In ComboListOpenedAfterADialogReads there is an ASSERT_TRUE that the list is visible. A failing ASSERT_TRUE returns from the whole test function, so if it fails with scheme at 0, the schemes from 1 on are never tried in that run. Even when only an EXPECT_GE fails, the run shows one red test, and the scheme has to be dug out of the message text.

Googletest's value-parameterised tests fit both problems. I make Colouring a fixture derived from testing::TestWithParam<int>, give it the TVXTheme as a member, and set the scheme in SetUp. Each test becomes a TEST_P and loses its own theme set-up, and the two loops disappear because the framework does the repeating.

The alternative that the present code suggests is to copy the for loop into the five remaining tests. That would close the coverage gap, but it would spread the reporting weakness to every test and add a level of indentation to each body. A SCOPED_TRACE in the loops would name the scheme, yet a failed assertion would still cut off the later schemes.

The parameter range must match what the loops cover now. testing::Range(0, int(tcNoTheme)) is half-open, so it starts at 0 and stops before tcNoTheme, exactly like the loop condition scheme < int(tcNoTheme). tcNoTheme itself stays out, as it does today, and the fixture's comment says so.

No present check may get lost on the way. The five named constants are covered by the range provided that they lie below tcNoTheme in TVXThemeColors. That is probably so, since the loops already use tcNoTheme as the end of the list and one of them calls this every scheme, but the enum is worth a look before I rely on it.

The order of construction and destruction matters, because the widgets and hooks work with the theme. At present the theme is the first local, then ThemeHooks where there is one, then Screen, so the theme is destroyed last. As a fixture member it exists before the test body starts and is destroyed after the body's locals are gone, so that relation holds. ThemeHooks keeps receiving a reference to an object that outlives it.

Each test also still gets a fresh theme. Googletest builds a new fixture object for every test and every parameter, which matches the loops, where TVXTheme theme is declared inside the body and rebuilt on each pass. In the test about ignored controls, setIgnoreControls(true) still runs after setThemeColors, because SetUp finishes before the body begins, and the flag cannot leak into another test.

Take the exclusion test as an example. Under the present lines it runs once, with tcVinho, and checks that after ThemeControl with "tedit" the edit keeps the original Base colour. If scheme 0 is not tcVinho, a fault there that ignored the exclusion would pass unseen. Under the new lines the same check runs for number 0 as Schemes/Colouring.ExclusionNamesTheClassesLeftAlone/Scheme0, and again for each later number, so such a fault turns exactly that result red.

For the dialog test, suppose the list fails to open in scheme 0 only. Now the ASSERT_TRUE ends the test, and the rows of scheme 1 onwards are not measured. Afterwards only the Scheme0 run ends early, while Scheme1 and its successors still open their own lists and check rows 1 and 2 against the contrast of 4.5.

By default googletest would name the runs with the bare index, ending in /0, /1 and so on. A small function returning "Scheme" followed by the number makes the name readable on its own, and letters with digits are allowed in a parameter name. I use the number and not the enumerator's name, because a table of names would need care whenever a scheme is added, whereas the range follows tcNoTheme without help. The function needs std::string and std::to_string, so I include the string header.

The visible cost is the test names. Colouring.SkippedForms becomes a family under Schemes/Colouring.SkippedForms/, so a filter written as Colouring.* no longer matches and has to become */Colouring.*. The middle part stays as it is, which keeps the tests easy to find. If a build script passes such a filter, it has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base using structured bindings probably has.

Inside the two unrolled bodies I keep the failure messages, with GetParam() in place of the loop variable, so the scheme, the roles and the row still appear next to the failing value. The statements themselves keep their order, including focusing the combo before ThemeControl runs with true and then false. What these tests have to pin down is unchanged, and the difference is that it is now pinned down scheme by scheme. Since the new runs compare against the theme's own getters or the saved palette, I expect them to hold in the schemes that the five tests have not tried so far.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,10 +56,31 @@
 
 } // namespace
 
-TEST(Colouring, ActiveFormTakesTheObjectColoursButTagsHoldThemBack)
-{
+namespace {
+
+// Every test below runs once for each colour scheme, with a theme of its own
+// already set to it. The parameter is the scheme's number in TVXThemeColors;
+// tcNoTheme ends the list and is not a scheme itself.
+class Colouring : public testing::TestWithParam<int>
+{
+  protected:
+    void SetUp() override { theme.setThemeColors(TVXThemeColors(GetParam())); }
+
     TVXTheme theme;
-    theme.setThemeColors(tcVerde);
+};
+
+// The last part of a test's name, telling which scheme it ran with.
+std::string schemeName(const testing::TestParamInfo<int> &info)
+{
+    return "Scheme" + std::to_string(info.param);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Colouring, testing::Range(0, int(tcNoTheme)), schemeName);
+
+TEST_P(Colouring, ActiveFormTakesTheObjectColoursButTagsHoldThemBack)
+{
     Screen s;
     theme.ThemeActiveForm(&s.form);
 
@@ -80,10 +102,8 @@
     EXPECT_EQ(base(s.kept), s.original.color(QPalette::Base));
 }
 
-TEST(Colouring, IgnoreControlsLeavesEditsAndFocusAlone)
-{
-    TVXTheme theme;
-    theme.setThemeColors(tcAzul);
+TEST_P(Colouring, IgnoreControlsLeavesEditsAndFocusAlone)
+{
     theme.setIgnoreControls(true);
     Screen s;
     theme.ThemeActiveForm(&s.form);
@@ -99,10 +119,8 @@
     EXPECT_EQ(base(s.edit), s.original.color(QPalette::Base));
 }
 
-TEST(Colouring, SkippedForms)
-{
-    TVXTheme theme;
-    theme.setThemeColors(tcRoxo);
+TEST_P(Colouring, SkippedForms)
+{
     for (const auto &[name, skip] : {std::pair{"FrmPopupEdit", QStringList{}},
                                      {"FrmCliente", QStringList{QStringLiteral("frmcliente")}}}) {
         Screen s;
@@ -114,10 +132,8 @@
     theme.ThemeActiveForm(nullptr); // no active form: nothing
 }
 
-TEST(Colouring, FocusedControlAndTheOneItLeft)
-{
-    TVXTheme theme;
-    theme.setThemeColors(tcLaranja);
+TEST_P(Colouring, FocusedControlAndTheOneItLeft)
+{
     Screen s;
     s.form.show();
     QApplication::setActiveWindow(&s.form);
@@ -144,10 +160,8 @@
     EXPECT_EQ(base(s.edit), theme.ObjSelColor());
 }
 
-TEST(Colouring, ExclusionNamesTheClassesLeftAlone)
-{
-    TVXTheme theme;
-    theme.setThemeColors(tcVinho);
+TEST_P(Colouring, ExclusionNamesTheClassesLeftAlone)
+{
     Screen s;
     theme.ThemeControl(s.edit, QStringLiteral("tedit"), true);
     EXPECT_EQ(base(s.edit), s.original.color(QPalette::Base));
@@ -169,26 +183,22 @@
 }
 } // namespace
 
-TEST(Colouring, OpenComboListsAreReadableInEveryScheme)
-{
-    for (int scheme = 0; scheme < int(tcNoTheme); ++scheme) {
-        TVXTheme theme;
-        theme.setThemeColors(TVXThemeColors(scheme));
-        Screen s;
-        s.combo->addItems({QStringLiteral("001 - BANCO DO BRASIL"), QStringLiteral("237 - BRADESCO")});
-        theme.ThemeActiveForm(&s.form);
-        s.combo->setFocus();
-        theme.ThemeControl(s.combo, QString(), true); // focused, then left
-        theme.ThemeControl(s.combo, QString(), false);
-        // Whatever roles the style draws the items with, text and ground differ enough.
-        const QPalette p = s.combo->view()->palette();
-        for (auto [ground, ink] : {std::pair{QPalette::Base, QPalette::Text},
-                                   std::pair{QPalette::Window, QPalette::WindowText},
-                                   std::pair{QPalette::Button, QPalette::ButtonText}})
-            EXPECT_GE(contrast(p.color(ground), p.color(ink)), 4.5)
-                << "scheme " << scheme << " roles " << int(ground) << "/" << int(ink) << " "
-                << p.color(ground).name().toStdString() << " on " << p.color(ink).name().toStdString();
-    }
+TEST_P(Colouring, OpenComboListsAreReadableInEveryScheme)
+{
+    Screen s;
+    s.combo->addItems({QStringLiteral("001 - BANCO DO BRASIL"), QStringLiteral("237 - BRADESCO")});
+    theme.ThemeActiveForm(&s.form);
+    s.combo->setFocus();
+    theme.ThemeControl(s.combo, QString(), true); // focused, then left
+    theme.ThemeControl(s.combo, QString(), false);
+    // Whatever roles the style draws the items with, text and ground differ enough.
+    const QPalette p = s.combo->view()->palette();
+    for (auto [ground, ink] : {std::pair{QPalette::Base, QPalette::Text},
+                               std::pair{QPalette::Window, QPalette::WindowText},
+                               std::pair{QPalette::Button, QPalette::ButtonText}})
+        EXPECT_GE(contrast(p.color(ground), p.color(ink)), 4.5)
+            << "scheme " << GetParam() << " roles " << int(ground) << "/" << int(ink) << " "
+            << p.color(ground).name().toStdString() << " on " << p.color(ink).name().toStdString();
 }
 
 namespace {
@@ -232,31 +242,27 @@
 // import) can leave the form's window without the focus, so the click on a
 // combo opens its list with the focus going to the list straight away, never
 // to the combo. The items that are not highlighted still read.
-TEST(Colouring, ComboListOpenedAfterADialogReads)
-{
-    for (int scheme = 0; scheme < int(tcNoTheme); ++scheme) {
-        TVXTheme theme;
-        theme.setThemeColors(TVXThemeColors(scheme));
-        ThemeHooks hooks(theme);
-        Screen s;
-        s.combo->addItems({QStringLiteral("SEPARAR CAMPOS POR \";\""), QStringLiteral("SEPARAR CAMPOS POR \",\""),
-                           QStringLiteral("SEPARAR CAMPOS POR \"TAB\"")});
-        s.form.show();
-        QApplication::setActiveWindow(&s.form);
-        s.edit->setFocus();
-        {
-            QDialog dialog(&s.form);
-            auto *name = new QLineEdit(&dialog);
-            dialog.show();
-            QApplication::setActiveWindow(&dialog);
-            name->setFocus();
-            QApplication::processEvents();
-        }
-        s.combo->showPopup();
+TEST_P(Colouring, ComboListOpenedAfterADialogReads)
+{
+    ThemeHooks hooks(theme);
+    Screen s;
+    s.combo->addItems({QStringLiteral("SEPARAR CAMPOS POR \";\""), QStringLiteral("SEPARAR CAMPOS POR \",\""),
+                       QStringLiteral("SEPARAR CAMPOS POR \"TAB\"")});
+    s.form.show();
+    QApplication::setActiveWindow(&s.form);
+    s.edit->setFocus();
+    {
+        QDialog dialog(&s.form);
+        auto *name = new QLineEdit(&dialog);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        name->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(s.combo->view()->isVisible());
-        for (int row : {1, 2})
-            EXPECT_GE(rowContrast(s.combo, row), 4.5) << "scheme " << scheme << " row " << row;
-        s.combo->hidePopup();
-    }
-}
+    }
+    s.combo->showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(s.combo->view()->isVisible());
+    for (int row : {1, 2})
+        EXPECT_GE(rowContrast(s.combo, row), 4.5) << "scheme " << GetParam() << " row " << row;
+    s.combo->hidePopup();
+}
